Allow the `sim_inputs` command to be left out of the parser at build time. The board firmware always refuses that command, yet its image still carries the command's key names, its type name and the code that stores its values, which is wasted flash on a small part. Defining `CABINET_PARSE_SIM` as 0 should build a parser that does not know the command or its three keys and rejects such lines whatever `allow_sim` says. Left undefined or set to 1, parsing must stay exactly as it is. Any other number should stop the build.

The parser has one switch for simulated inputs today, and it works at run time. When the kind of a finished line equals `CABINET_CMD_SIM_INPUTS`, `parse_line` tests `allow_sim` and returns false if it is 0. By then the line has been read, its keys have been matched and its values have been stored. Everything needed to understand the command is therefore compiled into each image, including one whose only answer to the command is no.

The board is exactly that case. Its main loop passes `false` for `allow_sim`, so a simulated sample can never come out of `cabinet_parse` there. The comment on `times_ten_plus` and the packed name lists probably mean that flash and cycles on the M0+ matter to this code, so carrying an unreachable command goes against the file's own habits.

The cost can be partly counted. Each name takes its length plus one byte in a name list, so `door_closed_mask`, `latch_locked_mask` and `valid` take 17, 18 and 6 bytes, and `sim_inputs` takes 11. That makes 52 bytes of names, plus a two-byte `SEEN_SIM` entry in `keys_of`. The range checks and stores in `read_value` come on top, but I have no figure for them and will not claim one.

The compiler cannot remove any of this by itself. `allow_sim` is an ordinary argument of an `extern "C"` function, so its value is unknown when this file is compiled. Link-time optimisation might propagate the constant, but the names would still be in the lists, because the lookup walks them as data. The decision has to be made before compilation, which means the preprocessor.

I use a macro, `CABINET_PARSE_SIM`, with a default of 1 set in this file. Builds that say nothing get the same parser as now, which matters because the fuzzer and the protocol tests call `cabinet_parse` with a variable `allow_sim`. I prefer a value of 0 or 1 to a macro that is merely defined or not, because a setting of 0 then reads as what it does. An `#error` catches a number such as 2, which would otherwise silently count as enabled.

The signature stays as it is, and so does `cabinet_cmd_t` with its `sim` member. Removing the parameter or the member would reach into `protocol.h` and its callers for very little gain. A build without the command therefore still accepts `allow_sim`, and the argument simply has nothing left to admit. That can surprise a caller who passes 1, so a comment above `cabinet_parse` says it.

The order of the tables makes the removal simple. The three simulation keys are the last real entries of `key_id_t`, just before `KEY_COUNT`, and `sim_inputs` is the last type name and the last entry of `keys_of`. Dropping the tails moves no other index, so `KEY_TTL_MS` stays 6 and `clear_fault` stays at position 3. I also guard the enumerators themselves, so that any use of a simulation key outside the guarded code fails to compile.

The weak point is that the enum, the key names, the type names and `keys_of` now each have two shapes that must agree. At present only the length of `keys_of` is asserted, against the range of command kinds. I add a small `constexpr` count over a name list and assert that the key names number `KEY_COUNT` and that the type names match `keys_of`. The expected counts are 10 keys and 5 types with the command, and 7 and 4 without it. The count cannot detect two swapped names, but it does detect a name added to one variant and forgotten in the other.

For the lists themselves I write out both variants instead of placing an `#if` in the middle of the argument list. The simulation names come last, so a conditional tail would need a line starting with a comma, which is easy to break. The price is a repeated handful of names, and the new assertions cover the likeliest mistake there.

In `read_value` the simulation cases sit at the end of the switch. I move them unchanged into a helper, `store_sim`, which the `default` branch calls when the command is built in; otherwise that branch returns false as it does now. One guard then encloses all of the storing code, and the general switch deals only with door, pulse and time-to-live. The bounds carry over exactly: a mask above `0xFF` is refused, and so is a `valid` above 1.

In `parse_line` I put the macro in front of the existing comparison and leave the block as ordinary code. With 0 the condition is constant false and the block disappears, while `allow_sim` is still named in the source, so no unused-parameter warning arises. An `#if` around the block would need an extra attribute on the parameter for the same result.

Take `{"type":"sim_inputs","door_closed_mask":255,"latch_locked_mask":255,"valid":1}`. Under the present code, and under the new code with the default, it returns true with `allow_sim` at 1 and both masks at 255, and it returns false with `allow_sim` at 0. With the macro at 0 the lookup of `door_closed_mask` yields -1, so the line should be refused at that key for either value of `allow_sim`. A bare `{"type":"sim_inputs"}` is refused as well, because its type name is no longer in the list.

By contrast, `{"type":"clear_fault","session_id":"S-1"}` gives the same result in both builds. The type is found at index 3, its entry in `keys_of` is `SEEN_SESSION`, and the kind is 4. A rejected line may now stop earlier in a build without the command, but the caller still gets false. The record should be cleared as for any other rejected line, since `cabinet_parse` probably does that on one common path, which is worth confirming.

The existing tests should pass untouched with the default. A second build of them with the macro at 0 should pin down that a full simulation line is rejected with `allow_sim` at 1, that an otherwise valid `state` line carrying `valid` is still rejected, and that the other four commands parse to the same kinds and arguments. Any test that expects a simulated sample to be accepted has to be skipped in that build, so I leave the default at 1 and leave it to the board build to opt out.

@@ -4,6 +4,17 @@
 #include "protocol.h"
 
 #include <string.h>
+
+// Build option. 1, the default, keeps the "sim_inputs" command in the parser,
+// where the caller still has to admit it with allow_sim. 0 leaves out its
+// names and its code: the command and its keys are then unknown like any
+// other, whatever allow_sim says. Meant for images that never admit it.
+#ifndef CABINET_PARSE_SIM
+#define CABINET_PARSE_SIM 1
+#endif
+#if CABINET_PARSE_SIM != 0 && CABINET_PARSE_SIM != 1
+#error "CABINET_PARSE_SIM must be 0 or 1"
+#endif
 
 namespace {
 
@@ -21,9 +32,11 @@
     KEY_PULSE_MS,
     KEY_ISSUED_AT_MS,
     KEY_TTL_MS,
+#if CABINET_PARSE_SIM
     KEY_DOOR_CLOSED_MASK,
     KEY_LATCH_LOCKED_MASK,
     KEY_VALID,
+#endif
     KEY_COUNT
 };
 
@@ -47,13 +60,29 @@
     return list; // the last byte stays zero
 }
 
-// The known keys in key_id_t order.
+// How many names a name list holds.
+constexpr size_t count_names(const char *list) {
+    size_t count = 0;
+    for (; *list != 0; list += 1 + *list) {
+        ++count;
+    }
+    return count;
+}
+
+// The known keys in key_id_t order, and the command types in cabinet_kind_t
+// order, from CABINET_CMD_STATE on. The names of "sim_inputs" come last in
+// both, so a build without them numbers the others the same.
+#if CABINET_PARSE_SIM
 constexpr auto key_names =
     name_list("type", "request_id", "session_id", "door_id", "pulse_ms", "issued_at_ms", "ttl_ms",
               "door_closed_mask", "latch_locked_mask", "valid");
-
-// The command types in cabinet_kind_t order, from CABINET_CMD_STATE on.
 constexpr auto type_names = name_list("state", "heartbeat", "open", "clear_fault", "sim_inputs");
+#else
+constexpr auto key_names =
+    name_list("type", "request_id", "session_id", "door_id", "pulse_ms", "issued_at_ms", "ttl_ms");
+constexpr auto type_names = name_list("state", "heartbeat", "open", "clear_fault");
+#endif
+static_assert(count_names(key_names.bytes) == KEY_COUNT);
 
 // Position of the name text[0..n) in a name list, or -1.
 int find_name(const char *list, const char *text, size_t n) {
@@ -80,10 +109,24 @@
 constexpr uint16_t SEEN_OPEN = bit(KEY_TYPE) | bit(KEY_REQUEST_ID) | bit(KEY_SESSION_ID) |
                                bit(KEY_DOOR_ID) | bit(KEY_PULSE_MS) | bit(KEY_ISSUED_AT_MS) |
                                bit(KEY_TTL_MS);
+#if CABINET_PARSE_SIM
 constexpr uint16_t SEEN_SIM = bit(KEY_TYPE) | bit(KEY_DOOR_CLOSED_MASK) |
                               bit(KEY_LATCH_LOCKED_MASK) | bit(KEY_VALID);
-constexpr uint16_t keys_of[] = {SEEN_STATE, SEEN_SESSION, SEEN_OPEN, SEEN_SESSION, SEEN_SIM};
-static_assert(sizeof keys_of / sizeof keys_of[0] == CABINET_CMD_SIM_INPUTS - CABINET_CMD_STATE + 1);
+constexpr cabinet_kind_t KIND_LAST = CABINET_CMD_SIM_INPUTS;
+#else
+constexpr cabinet_kind_t KIND_LAST = CABINET_CMD_CLEAR_FAULT;
+#endif
+constexpr uint16_t keys_of[] = {
+    SEEN_STATE,
+    SEEN_SESSION,
+    SEEN_OPEN,
+    SEEN_SESSION,
+#if CABINET_PARSE_SIM
+    SEEN_SIM,
+#endif
+};
+static_assert(sizeof keys_of / sizeof keys_of[0] == KIND_LAST - CABINET_CMD_STATE + 1);
+static_assert(sizeof keys_of / sizeof keys_of[0] == count_names(type_names.bytes));
 
 // Only TAB, LF, CR and SPACE separate tokens (NUL, VT, FF and high bytes do
 // not). The padding a host adds is spaces, so they are tested first.
@@ -240,6 +283,31 @@
     *key = static_cast<key_id_t>(k);
     return true;
 }
+
+#if CABINET_PARSE_SIM
+// Stores the value of one "sim_inputs" key in the record, or fails if it is
+// out of range for that key.
+bool store_sim(key_id_t key, uint32_t v32, cabinet_cmd_t *cmd) {
+    switch (key) {
+    case KEY_DOOR_CLOSED_MASK:
+    case KEY_LATCH_LOCKED_MASK:
+        if (v32 > 0xFFu) {
+            return false;
+        }
+        (key == KEY_DOOR_CLOSED_MASK ? cmd->sim.door_closed_mask : cmd->sim.latch_locked_mask) =
+            static_cast<uint8_t>(v32);
+        return true;
+    case KEY_VALID:
+        if (v32 > 1) {
+            return false;
+        }
+        cmd->sim.inputs_valid = static_cast<uint8_t>(v32);
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
 
 // Reads the value of one known key into the record (or, for "type", into
 // the scratch buffer, setting *type_len).
@@ -280,22 +348,12 @@
     case KEY_TTL_MS:
         cmd->args.ttl_ms = v32;
         return true;
-    case KEY_DOOR_CLOSED_MASK:
-    case KEY_LATCH_LOCKED_MASK:
-        if (v32 > 0xFFu) {
-            return false;
-        }
-        (key == KEY_DOOR_CLOSED_MASK ? cmd->sim.door_closed_mask : cmd->sim.latch_locked_mask) =
-            static_cast<uint8_t>(v32);
-        return true;
-    case KEY_VALID:
-        if (v32 > 1) {
-            return false;
-        }
-        cmd->sim.inputs_valid = static_cast<uint8_t>(v32);
-        return true;
     default:
-        return false;
+#if CABINET_PARSE_SIM
+        return store_sim(key, v32, cmd);
+#else
+        return false;
+#endif
     }
 }
 
@@ -346,7 +404,7 @@
         return false;
     }
     const auto kind = static_cast<uint8_t>(CABINET_CMD_STATE + t);
-    if (kind == CABINET_CMD_SIM_INPUTS) {
+    if (CABINET_PARSE_SIM && kind == CABINET_CMD_SIM_INPUTS) {
         if (allow_sim == 0) {
             return false;
         }
@@ -358,6 +416,8 @@
 
 } // namespace
 
+// allow_sim admits "sim_inputs" where the build keeps that command; built with
+// CABINET_PARSE_SIM 0 the parser rejects it for every value of allow_sim.
 extern "C" bool cabinet_parse(const char *line, size_t length, int allow_sim, cabinet_cmd_t *cmd) {
     if (line == nullptr || cmd == nullptr || length == 0 || length > CABINET_LINE_MAX) {
         return false;
